When typing or pasting runs over the limit of a limited text box, the excess is dropped from the end of the new text without a word. Someone who pastes a long criteria expression can save it believing it is complete.

When a visible box drops text, it should say so next to the caret, giving the limit and how many characters were left out, counted as the limit counts them. If the text is over the limit even so, the message should say it cannot get longer. The message should go away after a few seconds, when a later change fits, or when another text is set. What is kept must stay the same.

EnforceLimit does its job quietly. When the length is above iAllowed_, it computes iExcess, walks iStart back from the end of the last insertion until enough characters are covered, selects that span for removal and puts the caret at iStart. The user gets no sign of any of this. For a single keystroke that is tolerable, because the letter visibly fails to appear. For a paste it is a trap: most of the text arrives, the tail does not, and the box looks as if everything went in. The boxes hold things like criteria and descriptions, so a lost tail can change what a query means.

The number the user needs is already computed. The loop that moves iStart adds UnitsAt for each character it passes, and that sum is the amount removed, but iCut is declared inside the for statement and is gone when the loop ends. I only have to let it outlive the loop. Reporting iExcess instead would be simpler, but it is wrong when a line break counts as two characters. Take a limit of 3072 and a text of 3071 characters with CR LF breaks. Pressing Enter makes the length 3073, so iExcess is 1, yet the loop removes the whole break and iCut becomes 2. The count should describe what was dropped, so iCut is the right source.

For the display I choose a tool tip at the caret. The class has no signal for a cut, and giving it one would mean changing its interface and then every form that wants to react. A message box would interrupt typing and come up again at each key pressed in a full box. A tool tip comes from the widgets module the class already builds on, needs no space in any layout, and appears where the user is looking. I place it below cursorRect after setTextCursor has run, so that it follows the caret's final position. I also limit it to 6000 milliseconds.

The wording has two cases. Usually the text ends up within the limit, and the message states the maximum. A stored text longer than the limit is shown whole, however, and for such a text "at most 3072 characters" would contradict what is on the screen. There the message says that the text is over the limit and cannot get longer. I decide between the two by comparing Length() with iMaxLength_ after the removal. Testing iAllowed_ would be less exact, because removing a line break can bring the length below iAllowed_. Both cases carry the same second line with the count, phrased as a label and a number so that no plural forms are needed.

Two inputs show the difference. With a limit of 3072 and 3070 characters present, pasting the five characters "AND x" at the end gives a length of 3075 and an excess of 3. Both now and afterwards the box keeps "AN" and drops the other three. Today that is all that happens; with the change the message gives 3072 as the maximum and 3 as the number left out. With a stored text of 3100 characters, typing one more letter is refused as before, and the message now says the text is over the limit of 3072 and that 1 character was left out.

A message that outlives its cause would mislead, so it has to come down in two places. One is the branch of EnforceLimit where the length fits within iAllowed_: the latest change went in whole, and an earlier warning no longer applies. The other is SetText, because a warning about the previous text says nothing about the one being loaded.

Taking it down needs some care, since the application has one tool tip at a time and it may belong to another widget. Calling QToolTip::hideText on each fitting change would remove unrelated tips while the user types. The box therefore has to remember the text it displayed and hide the tip only if that same text is still showing. A dynamic property on the widget can hold this, which keeps the class declaration as it is.

A box that is not visible should show nothing. Forms are probably filled and tested without being shown, and a tip floating over some other window would be confusing. The cut itself does not depend on visibility, so Length() gives the same results in either situation. Any change that runs over the limit takes this same path, unless SetText caused it.

A test should show a box with a small limit, insert too much, and check both the kept text and the two numbers in QToolTip::text(). It should also cover the line break that overshoots by one but counts as two, the overlong stored text, and a hidden box that displays nothing. For removal, it should wait for the tip to disappear, as Qt probably hides it after a short delay, and confirm that a foreign tool tip survives a fitting change.

@@ -4,8 +4,47 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 
 namespace twk {
+
+namespace {
+
+// The dynamic property in which a box keeps the notice it has put up, so
+// that it takes down only its own notice and no other tool tip.
+constexpr char szNoticeProperty[] = "limitNotice";
+
+// The longest time a notice stays up, in milliseconds.
+constexpr int iNoticeTime = 6000;
+
+// The words for a cut of iCut characters, counted as the limit counts them.
+QString NoticeText(int iCut, int iMaxLength, bool bOverLimit) {
+  const QString sReason =
+      bOverLimit
+          ? LimitedTextBox::tr("This text is over the limit of %1 characters and cannot get longer.")
+          : LimitedTextBox::tr("This text can have at most %1 characters.");
+  const QString sCut = LimitedTextBox::tr("Characters left out at the end of the new text: %1");
+  return sReason.arg(iMaxLength) + QLatin1Char('\n') + sCut.arg(iCut);
+}
+
+void ShowNotice(QPlainTextEdit* pBox, const QString& sNotice) {
+  // A box that is not on the screen has no place to show it.
+  if (!pBox->isVisible()) return;
+  pBox->setProperty(szNoticeProperty, sNotice);
+  const QPoint position = pBox->viewport()->mapToGlobal(pBox->cursorRect().bottomLeft());
+  QToolTip::showText(position, sNotice, pBox, QRect(), iNoticeTime);
+}
+
+void HideNotice(QPlainTextEdit* pBox) {
+  const QString sNotice = pBox->property(szNoticeProperty).toString();
+  if (sNotice.isEmpty()) return;
+  pBox->setProperty(szNoticeProperty, QVariant());
+  // By now the tool tip on the screen may be another widget's.
+  if (QToolTip::isVisible() && QToolTip::text() == sNotice) QToolTip::hideText();
+}
+
+}  // namespace
 
 LimitedTextBox::LimitedTextBox(int iMaxLength, QWidget* pParent)
     : QPlainTextEdit(pParent), iMaxLength_(iMaxLength), iAllowed_(iMaxLength) {
@@ -26,6 +65,8 @@
 
 void LimitedTextBox::SetText(const QString& sText) {
   bCrLf_ = sText.contains(QStringLiteral("\r\n")) || !sText.contains(QLatin1Char('\n'));
+  // A notice about the text shown so far does not apply to the new one.
+  HideNotice(this);
   QString sShown = sText;
   sShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   bSetting_ = true;
@@ -63,6 +104,8 @@
   if (bSetting_) return;
   const int iLength = Length();
   if (iLength <= iAllowed_) {
+    // This change went in whole, so a notice about an earlier one is stale.
+    HideNotice(this);
     // A stored text longer than the limit may shrink back towards it.
     iAllowed_ = qMax(iMaxLength_, qMin(iAllowed_, iLength));
     return;
@@ -71,7 +114,9 @@
   const int iExcess = iLength - iAllowed_;
   const int iEnd = qMin(iLastPosition_ + iLastAdded_, document()->characterCount() - 1);
   int iStart = iEnd;
-  for (int iCut = 0; iStart > 0 && iCut < iExcess;) iCut += UnitsAt(--iStart);
+  // A line break goes as a whole, so the cut can be one more than the excess.
+  int iCut = 0;
+  while (iStart > 0 && iCut < iExcess) iCut += UnitsAt(--iStart);
   QTextCursor cursor(document());
   cursor.setPosition(iStart);
   cursor.setPosition(iEnd, QTextCursor::KeepAnchor);
@@ -81,6 +126,8 @@
   QTextCursor caret = textCursor();
   caret.setPosition(iStart);
   setTextCursor(caret);
+  // Without a word the user would take a cut text for the complete one.
+  ShowNotice(this, NoticeText(iCut, iMaxLength_, Length() > iMaxLength_));
 }
 
 }  // namespace twk
